The two-process test of inserts into freed slots never follows the free list to its end. No expected slot there lies past the freed ones, so a mistake where inserts go back to the end of the file would pass unnoticed. Cover that handover in a transaction rolled back, in a batch of the other process, and after that process frees slots again or rolls back a batch of its own. A peer delete that does not find its entry should also not leave its transaction open. Every present check stays; the two-process cases may run under the suite name FreedSlotPeerTest.

The peer in the existing two-process test understands two kinds of command. The digits '1' to '9' append a batch of twenty entries in one transaction, and 'x' and 'y' delete ten entries each near the end of the file. Both kinds finish with `d.Commit(false, true)`. The test then compares the slots that this process's inserts take with lists built by the local lambdas `run` and `join`.

The gap shows in `run` itself. It loops with `n >= to` and `--n`, so it can only describe slots that go down the file. For `run(2500, 2471)` it gives thirty slots from 2500 to 2471, but for `run(3001, 3010)` it gives an empty vector, because 3001 is already below 3010. The test therefore has no way to state that inserts climb past the old end of the file, and no expectation built from these helpers describes that.

That handover deserves a test of its own. While the list lasts, the next slot comes from a link stored in a deleted record. Once the list is used up, the next slot depends on how many records the file holds, and the other process can change that number as well. A process that keeps a stale count could give one slot to two records, which is exactly what the opening comment of the file says must not happen.

A second gap is rollback in the other process. The present peer rolls back only on an unknown command or an exception, so the test cannot ask it to take slots and then give them up. This process should go on as if those slots had never been taken, including any that lay past the end of the file.

While reading the delete branch I also see a small defect. When `Find` fails, the peer returns -2 from inside the `try` block without calling `Rollback` or `Commit`, and a plain return does not reach the `catch`. The transaction begun for the command stays open, so the failure that follows would probably look like a locking problem rather than a missing entry. Rolling back before the return keeps the answer -2 and makes the cause clear.

The new scenario needs the same peer, the same bookkeeping of `expected` and the same way of describing slots. Copying the long lambda into a second test would leave two versions of the command protocol to keep in step. I prefer a fixture, `FreedSlotPeerTest`, derived from `FreedSlotInsertsTest`, which holds that work once. The visible cost is that the existing two-process test now runs under the new suite name, so a filter on the old suite name no longer selects it.

The peer itself stays a local object in each test. In the present test it is constructed before this process opens its cursor on the table, and I want to keep that order. Making it a fixture member would mean constructing it before `SetUp` has run or delaying its construction by some other means. So each test declares `writer` and `peer`, and the lambda passed to the peer only forwards to the static `PeerStep`.

For the bookkeeping, `NoteInserts` and `NoteDeletes` take the batch and the peer's answer, update `expected` under the same conditions as today, and return the answer. The existing test keeps `peerInserts`, `peerDeletes` and `insert` as short lambdas over these methods, so its expectations read as before. `nextId` becomes a fixture member that still starts at 20001, which keeps the ids of this process apart from those of the peer.

`run` and `join` keep their names and become static members of the fixture. `run` now picks a step of -1 or 1 from its two bounds and stops one step past `to`. `run(2500, 2471)` still gives the same thirty slots, while `run(3001, 3010)` now gives the ten slots from 3001 up to 3010. Every expectation already written passes a higher slot first, so none of them changes meaning.

The new test first takes 1495 slots in one transaction, from 2500 down to 1006. The table is set up with 3000 records and the entries 1001 to 2500 deleted, so five slots should be left, 1005 to 1001. A transaction of fifteen inserts then takes those five and the slots 3001 to 3010, and is rolled back. The free list must again be exactly 1005 to 1001, and the fifteen ids leave `expected`.

Next the peer inserts batch '1', whose twenty entries start at slot 1005, use up the five freed slots and fill 3001 to 3015. This process took the first fifteen of those slots in its rolled back transaction, so anything it kept from them is now wrong. Its next ten inserts must land on 3016 to 3025. If it worked from the old count, it would start again at 3001, and the comparison would show that at once.

After that the peer deletes its 'x' entries, so the list has a head again. Fifteen inserts should take 2999 down to 2990 and then 3026 to 3030, which checks that a list that has run out can be started again and run out once more. The new command 'r' comes after the 'y' deletes. It inserts the entries of batch 9, which no test commits, answers with the first slot, 2989, and rolls back. The twelve inserts that follow must take 2989 down to 2980 and then 3031 and 3032.

By this account no deleted slot remains at the end. The file has 3032 slots, and `expected` should hold 3032 entries. The closing checks therefore ask for an empty free list, no deleted records and as many slots in use as there are expected entries, after `ExpectEveryEntry` has looked at the entries themselves. An entry left behind by the peer's rollback would upset these counts.

The slot numbers follow from the last-freed-first order that the existing expectations already rely on, and from appends extending the file one slot at a time. What still has to be checked by running it is that a rollback also restores the record count when the transaction had grown the file. The rest of the engine probably depends on that anyway, and pinning it down is one of the reasons for this test.

@@ -2,7 +2,9 @@
 // frees slots of the same list between them and around transactions. A
 // slot read ahead of its turn may have been taken or rewritten by the other
 // process since: no slot may be given to two records, none may drop off the
-// list, and a rolled back transaction leaves the list as it found it.
+// list, and a rolled back transaction leaves the list as it found it. Where
+// the list runs out inserts go on at the end of the file, until a delete
+// starts the list again.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -124,12 +126,16 @@
   std::map<std::int32_t, std::string> expected;
 };
 
-TEST_F(FreedSlotInsertsTest, InsertsAmongAnotherProcesssTakesAndFreesLoseNoSlotAndShareNone) {
+// The other process's work, and the account of what both processes did.
+class FreedSlotPeerTest : public FreedSlotInsertsTest {
+ protected:
+  // One command, run in the peer; the first one opens its cursor.
   // '1'..'9': batch n of the peer's entries in one transaction; the answer
-  // is the slot of its first entry. 'x', 'y': the peer deletes ten entries
-  // near the end of the file, whose slots head the list after it.
-  std::unique_ptr<TDataCursor> writer;
-  TTablePeer peer(folder.path(), [&](char command, TDataDirectory& d) -> std::int32_t {
+  // is the slot of its first entry. 'r': the entries of batch 9 in the same
+  // way, but rolled back. 'x', 'y': the peer deletes ten entries near the
+  // end of the file, whose slots head the list after it.
+  static std::int32_t PeerStep(std::unique_ptr<TDataCursor>& writer, char command,
+                               TDataDirectory& d) {
     if (!writer) {
       writer = std::make_unique<TDataCursor>(d);
       writer->SetTableName("Libro");
@@ -140,8 +146,9 @@
     d.StartTransaction();
     try {
       std::int32_t answer = 0;
-      if (command >= '1' && command <= '9') {
-        const std::int32_t first = kPeerFirstId + (command - '1') * kPeerBatch + 1;
+      if ((command >= '1' && command <= '9') || command == 'r') {
+        const char batch = command == 'r' ? '9' : command;
+        const std::int32_t first = kPeerFirstId + (batch - '1') * kPeerBatch + 1;
         for (std::int32_t id = first; id < first + kPeerBatch; ++id) {
           Fill(w, id);
           writer->AppendRecord(w.Span());
@@ -150,62 +157,86 @@
       } else if (command == 'x' || command == 'y') {
         const std::int32_t first = command == 'x' ? 2990 : 2980;
         for (std::int32_t id = first; id < first + 10; ++id) {
-          if (!Find(*writer, w, id)) return -2;
+          if (!Find(*writer, w, id)) {
+            d.Rollback();
+            return -2;
+          }
           writer->DeleteRecord(w.Span(), false);
         }
       } else {
         d.Rollback();
         return -1;
       }
-      d.Commit(false, true);
+      if (command == 'r')
+        d.Rollback();
+      else
+        d.Commit(false, true);
       return answer;
     } catch (...) {
       d.Rollback();
       throw;
     }
-  });
-  ASSERT_TRUE(peer.Started());
-  const auto peerInserts = [&](char batch) {
-    const std::int32_t slot = peer.Do(batch);
+  }
+  // Enters a batch the peer was asked to insert in what the table should
+  // hold, if its answer was a slot; gives the answer back.
+  std::int32_t NoteInserts(char batch, std::int32_t slot) {
     if (slot > 0) {
       const std::int32_t first = kPeerFirstId + (batch - '1') * kPeerBatch + 1;
       for (std::int32_t id = first; id < first + kPeerBatch; ++id) expected[id] = TextOf(id);
     }
     return slot;
-  };
-  const auto peerDeletes = [&](char batch) {
-    const std::int32_t answer = peer.Do(batch);
+  }
+  // The same for ten entries it was asked to delete, if its answer was 0.
+  std::int32_t NoteDeletes(char batch, std::int32_t answer) {
     if (answer == 0)
       for (std::int32_t id = batch == 'x' ? 2990 : 2980, n = 0; n < 10; ++id, ++n)
         expected.erase(id);
     return answer;
+  }
+  // The slots the next inserts took, in order.
+  std::vector<std::int32_t> Insert(TDataCursor& c, std::int32_t count) {
+    TRecordBuffer r(c);
+    std::vector<std::int32_t> slots;
+    for (std::int32_t n = 0; n < count; ++n, ++nextId) {
+      Fill(r, nextId);
+      c.AppendRecord(r.Span());
+      slots.push_back(c.GetPhysicalRecNo());
+      expected[nextId] = TextOf(nextId);
+    }
+    return slots;
+  }
+
+  // The slots from one to another, both included, down the file or up it.
+  static constexpr auto run = [](std::int32_t from, std::int32_t to) {
+    const std::int32_t step = to < from ? -1 : 1;
+    std::vector<std::int32_t> slots;
+    for (std::int32_t n = from; n != to + step; n += step) slots.push_back(n);
+    return slots;
   };
+  static constexpr auto join = [](std::vector<std::int32_t> a,
+                                  const std::vector<std::int32_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+
+  // The Id of this process's next insert.
+  std::int32_t nextId = 20001;
+};
+
+TEST_F(FreedSlotPeerTest, InsertsAmongAnotherProcesssTakesAndFreesLoseNoSlotAndShareNone) {
+  std::unique_ptr<TDataCursor> writer;
+  TTablePeer peer(folder.path(), [&](char command, TDataDirectory& d) -> std::int32_t {
+    return PeerStep(writer, command, d);
+  });
+  ASSERT_TRUE(peer.Started());
+  const auto peerInserts = [&](char batch) { return NoteInserts(batch, peer.Do(batch)); };
+  const auto peerDeletes = [&](char batch) { return NoteDeletes(batch, peer.Do(batch)); };
 
   session->SetStrictChangeDetection(false);
   auto cursor = Open("Libro");
   cursor->SwitchToIndex(0);
   TRecordBuffer r(*cursor);
-  std::int32_t nextId = 20001;
-  // The slots the next inserts took, in order.
-  const auto insert = [&](std::int32_t count) {
-    std::vector<std::int32_t> slots;
-    for (std::int32_t n = 0; n < count; ++n, ++nextId) {
-      Fill(r, nextId);
-      cursor->AppendRecord(r.Span());
-      slots.push_back(cursor->GetPhysicalRecNo());
-      expected[nextId] = TextOf(nextId);
-    }
-    return slots;
-  };
-  const auto run = [](std::int32_t from, std::int32_t to) {
-    std::vector<std::int32_t> slots;
-    for (std::int32_t n = from; n >= to; --n) slots.push_back(n);
-    return slots;
-  };
-  const auto join = [](std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  const auto insert = [&](std::int32_t count) { return Insert(*cursor, count); };
 
   // The records the peer will delete are cached here as records in use.
   for (std::int32_t id = 2980; id < 3000; ++id) ASSERT_TRUE(Find(*cursor, r, id));
@@ -254,6 +285,51 @@
   verifier.SetTableName("Libro");
   verifier.SetExclusive(true);
   EXPECT_TRUE(TTableMaintenance::For(verifier)->RepairTable(true));
+}
+
+// The list runs out inside a transaction, inside a batch of the peer's and
+// between single inserts: the records after its last slot go to the end of
+// the file, which the other process may have moved since.
+TEST_F(FreedSlotPeerTest, InsertsGoOnAtTheEndOfTheFileWhereTheListRunsOut) {
+  std::unique_ptr<TDataCursor> writer;
+  TTablePeer peer(folder.path(), [&](char command, TDataDirectory& d) -> std::int32_t {
+    return PeerStep(writer, command, d);
+  });
+  ASSERT_TRUE(peer.Started());
+  session->SetStrictChangeDetection(false);
+  auto cursor = Open("Libro");
+  cursor->SwitchToIndex(0);
+
+  // All of the list but its last five slots.
+  directory->StartTransaction();
+  EXPECT_EQ(Insert(*cursor, 1495), run(2500, 1006));
+  directory->Commit(false, true);
+  // A transaction that goes past them gives them back when rolled back.
+  directory->StartTransaction();
+  EXPECT_EQ(Insert(*cursor, 15), join(run(1005, 1001), run(3001, 3010)));
+  directory->Rollback();
+  for (std::int32_t id = nextId - 15; id < nextId; ++id) expected.erase(id);
+  EXPECT_EQ(ReadSlots(*cursor).Free, run(1005, 1001));
+
+  // The peer takes the five and moves the end of the file by fifteen.
+  ASSERT_EQ(NoteInserts('1', peer.Do('1')), 1005);
+  EXPECT_EQ(Insert(*cursor, 10), run(3016, 3025));
+  // Slots freed after the list ran out are taken before the end again.
+  ASSERT_EQ(NoteDeletes('x', peer.Do('x')), 0);
+  EXPECT_EQ(Insert(*cursor, 15), join(run(2999, 2990), run(3026, 3030)));
+  // A batch the peer rolls back moves neither the list nor the end.
+  ASSERT_EQ(NoteDeletes('y', peer.Do('y')), 0);
+  ASSERT_EQ(peer.Do('r'), 2989);
+  EXPECT_EQ(Insert(*cursor, 12), join(run(2989, 2980), run(3031, 3032)));
+  cursor->CloseCursor(false);
+  EXPECT_EQ(peer.Finish(), 0);
+
+  auto check = Open("Libro", true);
+  ExpectEveryEntry(*check);
+  const TSlots slots = ReadSlots(*check);
+  EXPECT_TRUE(slots.Free.empty());
+  EXPECT_EQ(slots.Deleted, 0);
+  EXPECT_EQ(slots.InUse, static_cast<std::int32_t>(expected.size()));
 }
 
 // How often each record of the data file was read from the disk: reads of
